The date and time checks run only under UTC, where local time and UTC are the same. A `format::dateTime` that ignored the user's time zone would therefore still pass, although its header promises local time. Please cover zones east and west of UTC, including moments that fall on another day or in another year locally, and a zone with daylight saving in winter and in summer. The process's earlier time zone should come back after each of these tests even if one is left early. The present checks of format and of missing seconds should stay.

`format::dateTime` takes Unix seconds and is documented to show them in local time. The present test sets `TZ` to `UTC`, calls `tzset`, and checks two moments, 1704469260, which is 2024-01-05 15:41 UTC, and 1704469297, which is 37 seconds later. That makes the expected text predictable, but UTC is the one zone in which a missing conversion can't be noticed. The test pins down the layout of the text and says nothing about the "local" part of the promise.

A wrong implementation shows the gap. Suppose `dateTime` formatted every moment as UTC. For 1704469260 it would give an American text starting with "Jan 5, 2024, " and containing "3:41", and a German one ending in "15:41". Every present expectation would hold. With the zone set nine hours ahead of UTC, the same moment is 00:41 on January 6, so the new expectations are "Jan 6, 2024, " with "12:41" and "6. Jan" with "00:41". The UTC-only version fails all four of them.

The second need is the way the zone is put back. Today the old value is kept in a local `QByteArray`, and the restoring statements stand at the very end of the test body. The `EXPECT` macros carry on after a failure, so this works as it stands, but an exception or a later `ASSERT` would skip the restoring and leave the rest of the process in UTC. Once several tests and a loop over zones need the same handling, copying those statements around would multiply that risk.

I therefore want a small scope object, `ScopedTimeZone`, in an anonymous namespace. It reads the old value in a member initializer, which runs before the constructor body overwrites `TZ`, and its destructor restores the value. The distinction the present code makes must survive: a null value means that `TZ` was not set, so it has to be unset again and not set to an empty string. Both directions call `tzset`, because the C library takes up the change only then. Copying is disabled, since a copy would restore the zone a second time at the wrong moment.

A `SetUp` and `TearDown` pair in a fixture would also restore reliably, but the tests here are plain `TEST` cases in a suite called `Format`, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also hold one zone for a whole test, while I want a table in which each row brings its own. The scope object fits inside the loop body, so the earlier zone returns after each row.

For the zones themselves I prefer POSIX strings with the rules written out over names from a zone database, so the result doesn't depend on which database the machine has. The sign in these strings counts westwards, which is easy to misread: `JST-9` is nine hours ahead of UTC, and `EST5EDT,M3.2.0,M11.1.0` is five hours behind it in winter and four in summer. That deserves a comment beside the table. The function probably goes through Qt's local time, which follows `TZ` in the way the UTC test already relies on; whether each supported platform accepts the full rule string still has to be checked.

Four rows are enough. The eastern one moves the date forward past midnight. For the western zone, 1704080460 is 2024-01-01 03:41 UTC, which is 22:41 on December 31, 2023, so day, month and year all change. The other two share the UTC clock time 15:41 in January and July: 1704469260 must show 10:41 and 1720194060 must show 11:41. Together they catch an implementation that applies one fixed offset all year.

The expected texts should be no stricter than the present ones. I check the start of the American date and that the hour and minute occur, without spelling out what separates the time from AM or PM, because that character can vary with the locale data. For German I check the start up to the shortened month and the time at the end. "5. Jul" as a prefix holds whether the short month is written "Jul" or "Juli".

The existing expectations on layout and on seconds stay as they are, under UTC. The seconds check is a separate question from the date layout, so it becomes its own test with its own `ScopedTimeZone`, and a failure then names what is broken. The opening comment says that the last test sets the zone, which stops being true once three tests do, so it has to speak of the date tests instead.

@@ -2,7 +2,7 @@
  * Checks how sizes, durations, counts and times are turned into text, mostly as tables of a value
  * and the text wanted for it. Where a number or date depends on a locale, the test passes one in,
  * so the user's own settings don't matter. The local time zone can't be passed that way, so the
- * last test sets it for the process and puts it back.
+ * tests of dates set it for the process and put it back.
  */
 #include "Vitrine/Platform/Format.h"
 
@@ -11,6 +11,31 @@
 #include <limits>
 
 using namespace quorvane;
+
+namespace {
+
+// Sets the time zone of the process, and puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        qputenv("TZ", zone);
+        // The C library takes up the new zone only when tzset is called.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means the variable was not set at all, which differs from set but empty,
+        // so it is removed again.
+        if (before_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", before_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray before_ = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(Format, FileSizesInTheFileStyle) {
     const QLocale c = QLocale::c();
@@ -55,10 +80,7 @@
 
 TEST(Format, DateTimesAsAMediumDateAndAShortTime) {
     // A fixed zone, so the local time is known.
-    const QByteArray zone = qgetenv("TZ");
-    // The C library takes up the new zone only when tzset is called.
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::int64_t when = 1'704'469'260; // 2024-01-05 15:41 UTC
     const QString american = format::dateTime(when, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(american.startsWith("Jan 5, 2024, ")) << american.toStdString();
@@ -67,6 +89,10 @@
     const QString german = format::dateTime(when, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(german.startsWith("5. Jan")) << german.toStdString();
     EXPECT_TRUE(german.endsWith("15:41")) << german.toStdString();
+}
+
+TEST(Format, DateTimesWithoutSeconds) {
+    const ScopedTimeZone utc("UTC");
     // No locale shows seconds, whatever its short time holds.
     const std::int64_t withSeconds = 1'704'469'297; // 15:41:37 UTC
     // "37" can come only from the seconds, as no other part of this date and time contains it.
@@ -77,9 +103,29 @@
         EXPECT_FALSE(shown.contains("37"));
         EXPECT_TRUE(shown.contains("41"));
     }
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (zone.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", zone);
-    tzset();
 }
+
+TEST(Format, DateTimesInTheLocalTimeZone) {
+    // POSIX zones with their rules, so no zone database is needed. Their offsets count westwards:
+    // JST-9 is nine hours ahead of UTC, EST5EDT five behind it and four in summer.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::int64_t when;
+        const char *americanDate, *americanTime, *germanDate, *germanTime;
+    } cases[] = {
+        {"JST-9", 1'704'469'260, "Jan 6, 2024, ", "12:41", "6. Jan", "00:41"},   // 2024-01-05 15:41 UTC
+        {eastern, 1'704'080'460, "Dec 31, 2023, ", "10:41", "31. Dez", "22:41"}, // 2024-01-01 03:41 UTC
+        {eastern, 1'704'469'260, "Jan 5, 2024, ", "10:41", "5. Jan", "10:41"},   // 2024-01-05 15:41 UTC
+        {eastern, 1'720'194'060, "Jul 5, 2024, ", "11:41", "5. Jul", "11:41"},   // 2024-07-05 15:41 UTC
+    };
+    for (const auto& [zone, when, americanDate, americanTime, germanDate, germanTime] : cases) {
+        const ScopedTimeZone local(zone);
+        const QString american = format::dateTime(when, QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_TRUE(american.startsWith(americanDate)) << american.toStdString();
+        EXPECT_TRUE(american.contains(americanTime)) << american.toStdString();
+        const QString german = format::dateTime(when, QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(german.startsWith(germanDate)) << german.toStdString();
+        EXPECT_TRUE(german.endsWith(germanTime)) << german.toStdString();
+    }
+}
